The comparison of the patched libmad with Debian's cannot always be trusted. Its tests all have the helper write its PCM to the same scratch file, so tests run at the same time can read or delete each other's output, and a failed helper leaves its partial file behind. A fixture or compliance stream from which both decoders get no samples also passes as identical. Each test should read only its own helper's output and leave no scratch file after a decode. Sound streams should have to yield PCM, while damaged streams may still yield none.

The comparison with Debian's libmad rests on two things: that the PCM read back is what the helper has just produced for this stream, and that there is some PCM to compare. The present code guarantees neither, so a test can fail for a reason unrelated to libmad, or pass without having compared a single sample.

The first weakness is the scratch file. `DebianDecode` builds its output path from `MPADEC_SCRATCH_DIR` and the fixed name `debian-libmad.pcm`, whatever the stream or the test. In one process this works, because the tests run in turn and the file is removed after each read. If the test runner starts each test in its own process and runs several in parallel, which is probably how ctest is used here, they all write, read and remove the same path.

Take `FixturesAreByteIdentical` and `DamagedStreamsAreByteIdentical` running side by side. The first test's helper writes the PCM of `l3-44k-stereo.mp3`, and before that test reads it, the second test's helper overwrites the file with the PCM of `ILL2_mono.bit`. The first test then compares its own patched decode with the wrong stream and reports a difference that does not exist. If the second test's `std::remove` comes first instead, `ReadFile` fails. With the test's name in the path, the two use `debian-libmad-FixturesAreByteIdentical.pcm` and `debian-libmad-DamagedStreamsAreByteIdentical.pcm`, and neither can touch the other's file.

The same function also cleans up on one path only. When `std::system` returns anything but 0 it returns false at once, before the `std::remove`, so whatever the helper had written stays in the scratch directory. An interrupted run can leave a file as well. A later decode would normally overwrite it, but the code should not depend on that: if a helper ever exited with 0 without writing, the old PCM would be taken for the new.

I put the path and its lifetime into a small class, `ScratchPcm`. Its constructor forms the name and removes any leftover, and its destructor removes the file on every return. The alternative is another `std::remove` before the early return, but the cleanup would then be repeated at each exit. The object lives for one call of `DebianDecode`, which is exactly as long as the file is needed. Copying is deleted, because two owners would remove the same file.

For the unique part of the name I use GoogleTest's `current_test_info()->name()`. A process id would also separate the processes, but it needs a platform header, whereas the test name comes from a library this code already uses and tells a reader whose file it is. The name of the stream would be weaker, since it would have to be cleaned of directory separators first. `current_test_info()` is null outside a running test, but `DebianDecode` is reached only through `DecodeWithBoth`, from inside test bodies. Within one test the streams are decoded one after another, so one name per test is enough.

The second weakness is in `ExpectSameAsDebian`. Its first expectation fails only when Debian's PCM is empty and the patched PCM is not. Suppose a fixture gives 0 samples from both: `debian.empty() && !patched.empty()` is true and false, hence false, and that expectation passes. `patched == debian` compares two empty vectors and is true, so that passes too. A regression that stops both decodes from producing anything, for example a fixture replaced by a file without a valid frame, would be reported as byte-identical.

I cannot simply demand samples everywhere, because the same function serves the damaged streams. Only survival is required of a decoder there, so an empty result on both sides is legitimate. The caller knows which kind of stream it passes, so I add a `Condition` argument with the values `kSound` and `kDamaged`. For `kSound` the patched PCM must not be empty. With 0 samples on both sides the new expectation fails for a fixture, and the same input still passes as damaged. The existing expectation already catches an empty Debian result beside a non-empty patched one, so it stays, and together the two cover both sides.

An enum reads better at the call than a bare `true`, and I give it no default, so that whoever adds another group of streams has to decide. The fixtures and the compliance streams pass `kSound`. Both groups come with reference PCM, so requiring samples from them asks for nothing new of the decoder. `OverflowingStreamsDiffer` does not go through this function, and it already requires the two vectors to differ, which two empty ones cannot do.

These are tests themselves, so the new expectation is where the second rule is pinned down. The rest needs `<cstdio>`, because `std::remove` on a path is declared there, and I include it directly instead of relying on another header. To check the scratch handling by hand, it is enough to run the comparison tests in parallel and see that they agree with a serial run and that no `debian-libmad-*.pcm` file remains.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -117,17 +118,36 @@
 
 #if defined(MPADEC_DEBIAN_DECODE)
 
+// The file the helper writes its PCM to, for one decode. It is named after the running test:
+// tests run at the same time, each in a process of its own, must not share it. It is removed
+// beforehand too, so that nothing an interrupted run left behind is taken for this decode.
+class ScratchPcm {
+ public:
+  ScratchPcm()
+      : path_(std::string(MPADEC_SCRATCH_DIR) + "/debian-libmad-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcm") {
+    std::remove(path_.c_str());
+  }
+  ~ScratchPcm() { std::remove(path_.c_str()); }
+  ScratchPcm(const ScratchPcm&) = delete;
+  ScratchPcm& operator=(const ScratchPcm&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Debian's libmad's decode of a file, from a helper process linked with it alone.
 bool DebianDecode(const std::string& path, std::vector<std::int16_t>* pcm) {
-  const std::string out = std::string(MPADEC_SCRATCH_DIR) + "/debian-libmad.pcm";
+  const ScratchPcm out;
   const std::string command =
-      std::string("'") + MPADEC_DEBIAN_DECODE + "' '" + path + "' '" + out + "'";
+      std::string("'") + MPADEC_DEBIAN_DECODE + "' '" + path + "' '" + out.path() + "'";
   if (std::system(command.c_str()) != 0) return false;
   Bytes bytes;
-  const bool read = mpadec_test::ReadFile(out, &bytes);
-  std::remove(out.c_str());
+  if (!mpadec_test::ReadFile(out.path(), &bytes)) return false;
   *pcm = mpadec_test::PcmFromBytes(bytes);
-  return read;
+  return true;
 }
 
 // The stream at `path` decoded by the patched libmad and by Debian's.
@@ -139,9 +159,16 @@
   ASSERT_TRUE(DebianDecode(path, debian)) << path;
 }
 
-void ExpectSameAsDebian(const std::string& path) {
+// A sound stream must give PCM; from a damaged one libmad may rightly get none.
+enum class Condition { kSound, kDamaged };
+
+// Two empty decodes are equal as well, so for a sound stream equality alone proves nothing.
+void ExpectSameAsDebian(const std::string& path, Condition condition) {
   std::vector<std::int16_t> patched, debian;
   ASSERT_NO_FATAL_FAILURE(DecodeWithBoth(path, &patched, &debian));
+  if (condition == Condition::kSound) {
+    EXPECT_FALSE(patched.empty()) << path << ": no samples from a sound stream";
+  }
   EXPECT_FALSE(debian.empty() && !patched.empty()) << path;
   EXPECT_TRUE(patched == debian) << path << ": " << patched.size() << " samples against Debian's "
                                  << debian.size();
@@ -149,13 +176,14 @@
 
 TEST(PatchedLibmadAgainstDebian, FixturesAreByteIdentical) {
   for (const mpadec_test::Fixture& f : mpadec_test::kFixtures)
-    ExpectSameAsDebian(mpadec_test::FixturePath(f.name));
+    ExpectSameAsDebian(mpadec_test::FixturePath(f.name), Condition::kSound);
 }
 
 TEST(PatchedLibmadAgainstDebian, ComplianceStreamsAreByteIdentical) {
   for (const char* name : mpadec_test::kComplianceStreams) {
     if (!mpadec_test::IsOverflowingStream(name))
-      ExpectSameAsDebian(mpadec_test::ConformancePath(std::string(name) + ".bit"));
+      ExpectSameAsDebian(mpadec_test::ConformancePath(std::string(name) + ".bit"),
+                         Condition::kSound);
   }
 }
 
@@ -172,7 +200,7 @@
 
 TEST(PatchedLibmadAgainstDebian, DamagedStreamsAreByteIdentical) {
   for (const char* name : mpadec_test::kRobustnessStreams)
-    ExpectSameAsDebian(mpadec_test::ConformancePath(name));
+    ExpectSameAsDebian(mpadec_test::ConformancePath(name), Condition::kDamaged);
 }
 
 #endif
